tumaRecover and ArrangeMemoryBySyncRendererThread each carry their own copy of the renderer sync measurement and the test for whether enough memory came free. Keep that rule in one place so the two recovery paths cannot drift apart, with results and log output unchanged.

Both tumaRecover and ArrangeMemoryBySyncRendererThread read GetMemUsage, call synchronize on the surface queue, read GetMemUsage again and check that usage fell by more than the requested size. The comment in tumaRecover even says that it is the same drop test. Only ArrangeMemoryBySyncRendererThread explains why before > after must be checked first: the subtraction is unsigned, so usage that grew would wrap to a huge apparent drop. Someone who changes the rule in one function can easily miss the other.

The obvious shortcut is to have tumaRecover call ArrangeMemoryBySyncRendererThread directly. That function returns false both when no sync was possible and when the sync freed too little, whereas tumaRecover logs its SyncRendererThread line only when a sync actually ran. It would therefore still need its own thread and queue check, and the queue pointer would be loaded twice, possibly with different values. I prefer a small helper, syncFreedMoreThan, that takes the queue already loaded and does only the measurement and the comparison. Each caller keeps its own guard, and the explanation of the wrap moves into the helper with the test.

The wait flag needs care. tumaRecover passes false to synchronize, while ArrangeMemoryBySyncRendererThread passes !wait. The helper takes wait and negates it, so tumaRecover passes true and the queue still receives false. The guards still run before any usage is read, and the log call in tumaRecover stays inside its guard but outside the drop test, so a sync that frees too little is still logged as failed.

With a request of 1000 bytes, usage going from 5000 to 3500 is a drop of 1500, so the present lines and the new ones both allow the retry. Going from 5000 to 4000 is a drop of exactly 1000, which is not more than 1000, so both refuse it. A rise from 4000 to 4500 is also refused by both. A test should pin down the exact-drop and growth cases through both paths, and check that synchronize receives false from tumaRecover.

@@ -253,6 +253,16 @@
     return record.current;
 }
 
+// Makes the renderer catch up; true when process usage fell by more than n meanwhile. The caller
+// has checked that queue is not null and that the thread may block.
+bool syncFreedMoreThan(ZYRPublic::I_SurfaceQueue* queue, unsigned int n, bool wait) {
+    const unsigned long long before = GetMemUsage();
+    queue->synchronize(!wait);
+    const unsigned long long after = GetMemUsage();
+    // Usage that grew meanwhile is no drop (the unsigned difference would wrap to "huge").
+    return before > after && before - after > n;
+}
+
 // TUMA's own recovery: it does not stop early on a non-blockable thread (ZYRFlushMemory then
 // refuses by itself) and runs at most two flush rounds with no requester skipped.
 void* tumaRecover(unsigned int n) {
@@ -262,10 +272,7 @@
     // The same drop test as ArrangeMemoryBySyncRendererThread: the allocation is retried only if
     // usage fell by more than n.
     if (threadMayBlock() && queue) {
-        const unsigned long long before = GetMemUsage();
-        queue->synchronize(false);
-        const unsigned long long after = GetMemUsage();
-        if (before > after && before - after > n)
+        if (syncFreedMoreThan(queue, n, true))
             p = ZYRMalloc(n);
         dmmLogPrintf("---- Memory allocation %s after SyncRendererThread for Client : <TUMA> "
                      "[memory needed = %u bytes ]\n",
@@ -518,11 +525,7 @@
     ZYRPublic::I_SurfaceQueue* queue = surfaceQueue.load();
     if (!threadMayBlock() || !queue)
         return false;
-    const unsigned long long before = GetMemUsage();
-    queue->synchronize(!wait);
-    const unsigned long long after = GetMemUsage();
-    // Usage that grew meanwhile is no drop (the unsigned difference would wrap to "huge").
-    return before > after && before - after > bytesNeeded;
+    return syncFreedMoreThan(queue, bytesNeeded, wait);
 }
 
 // Passing null switches renderer synchronisation off for every later recovery.
